Freezing an axis through SetConstraints should stop a dynamic body on that axis at once. Today the freeze only holds off later pushes: a body that is already sliding or spinning keeps its velocity there, and a force or torque queued before the freeze still acts in the next step. A frozen body therefore drifts, although the setting is supposed to take effect immediately. A body that turns from kinematic to dynamic with a frozen axis should likewise start at rest on it. Motion on free axes must stay as it is, and unfreezing must not bring the old motion back.

SetConstraints stores the new BodyConstraints and calls ApplySettings, which turns them into Bullet's linear and angular factors. A frozen axis gets 0 and a free one gets 1; position z and rotation about x and y are always 0. Bullet multiplies these factors into a force, torque or impulse when it is applied. Setting a factor does not touch the velocity the body already has, so SetConstraints blocks new pushes but leaves existing motion alone.

Take a body moving at (3, 4, 0) when freezePositionX is set. Under the present lines its linear factor becomes (0, 1, 0), its velocity stays (3, 4, 0), and it goes on sliding along x with only drag to slow it. Since the solver respects the same factor, a contact or joint cannot stop that slide either. With the new lines the velocity is multiplied by the factor and becomes (0, 4, 0) before SetConstraints returns. The same holds for spin: 5 rad/s about z becomes 0 once freezeRotationZ is on.

There is a second, quieter leak. Bullet scales a force by the factor when the force is added, not when the step consumes the total. Suppose a body of mass 2 receives a Force of (10, 6, 0) and x is frozen before a step of 0.02 s. The total still holds 10 along x, so the step adds a speed of 0.1 there, even if the velocity was cleared at the freeze. Clearing only the velocity would therefore be half an answer. The accumulated total has to pass through the new factor as well, which leaves (0, 6, 0) and a gain of 0.06 along y.

I put both steps into a small helper, DropFrozenMotion, beside the other file-local functions. It reads the factors back from the btRigidBody, so the frozen axes are not worked out a second time. For the totals it copies the force and torque, calls clearForces, and hands the copies to applyCentralForce and applyTorque, which multiply by the current factors. The copies have to be values, because the getters return references to the very members that clearForces sets to zero.

The helper could be called from SetConstraints alone, but I prefer ApplySettings, directly after the factors are set. A body can also reach a frozen axis with speed by having been kinematic: Bullet derives a velocity from how such a body is moved, and that velocity probably survives the switch to dynamic. ApplySettings has to run on that switch anyway to bring the mass back, so one call covers both routes. I still want to confirm that the physics world's rebuild path goes through it when the body is already in the world.

While isKinematic_ is true the helper must not run. The velocity then records the body's own motion, which contacts can use to push what it meets, and the factors do not restrict where game code moves it. Freezing an axis on a kinematic body therefore changes nothing until the body turns dynamic.

ApplySettings runs for many other reasons, such as a change of mass or gravity, so repeated calls must be harmless. On a free axis the factor is 1, so velocity and pending force come back with the same values; on a frozen axis they are already zero after the first call. Nothing is remembered for later, so an axis that is set free again starts from rest. That suits a freeze that means stop, and it avoids a second copy of the velocity. The humanoid controller calls SetConstraints on its root body, so any leftover motion on an axis it freezes now ends there, and it is worth checking how that feels in play.

A test should give a dynamic body velocity on x and y, freeze x, and expect x to be 0 and y unchanged before any step runs. Others should queue a force and a torque, freeze, step, and expect no motion on the frozen axes; unfreeze and expect the body to stay at rest there; and switch a moving kinematic body to dynamic with x frozen.

@@ -4,7 +4,8 @@
  * run ApplySettings, which rewrites the derived Bullet properties together; drag, spin limit and
  * solver iterations are only stored. Velocities, forces and pose go straight to Bullet, so no
  * second copy exists to fall out of step. world_ is set in OnEnable and cleared in OnDisable;
- * without it gravity is zero.
+ * without it gravity is zero. Freezing an axis also ends the motion a dynamic body has along it,
+ * together with any force or torque still waiting for the next step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -97,6 +98,8 @@
 }
 
 void Rigidbody::SetConstraints(const BodyConstraints& constraints) {
+    // ApplySettings also stops a dynamic body on the axes frozen here. The lost motion is not
+    // remembered, so an axis that is set free again starts from rest.
     constraints_ = constraints;
     ApplySettings();
 }
@@ -151,6 +154,22 @@
     return inertia;
 }
 
+// Ends what the body does, or is about to do, along the axes its factors block. On a free axis the
+// factor is 1, so velocity and waiting force keep their values there.
+void DropFrozenMotion(btRigidBody& rb) {
+    // (3, 4, 0) with x frozen becomes (0, 4, 0).
+    rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+    rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+    // Bullet scales a force by the factor when it is added, not when the step uses it, so a force
+    // from before the freeze would still act. Adding the totals afresh applies the new factors.
+    // Copies, not references: clearForces zeroes the members the getters refer to.
+    btVector3 force = rb.getTotalForce();
+    btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    rb.applyTorque(torque);
+}
+
 // The smallest half size of the body's shapes: the sweep sphere of continuous detection.
 float SweepRadius(const detail::BulletObject& o) {
     const btCompoundShape& compound = *o.compound;
@@ -170,7 +189,7 @@
 
 // Derives mass, inertia and sweep size from the current fields and child shapes, so it must run
 // again after any of them changes. Repeated calls give the same properties, but each one also
-// wakes a dynamic body.
+// wakes a dynamic body and ends any motion it has along a frozen axis.
 void Rigidbody::ApplySettings() {
     btRigidBody& rb = *bullet_->rigid;
     if (isKinematic_) {
@@ -194,6 +213,10 @@
     }
     rb.setLinearFactor(btVector3(constraints_.freezePositionX ? 0.f : 1.f, constraints_.freezePositionY ? 0.f : 1.f, 0));
     rb.setAngularFactor(btVector3(0, 0, constraints_.freezeRotationZ ? 0.f : 1.f));
+    // The factors only scale pushes still to come, so motion the body already has is ended here. A
+    // kinematic body's velocity is Bullet's record of how it was moved; it is left alone until the
+    // body turns dynamic, which runs this again.
+    if (!isKinematic_) DropFrozenMotion(rb);
     // The flag stops Bullet from giving the body the world's gravity when it is added. setFlags
     // replaces the whole set, so other rigid body flags are dropped.
     rb.setFlags(useGravity_ ? 0 : BT_DISABLE_WORLD_GRAVITY);
